TResampler::Process writes out the kernel table lookup and its interpolation twice, once for the taps at or before the output position and once for the taps after it, with the mirrored phase worked into the second copy. Any change to the interpolation has to be made in both. State it once, and keep the resampled output exactly the same.

For each output sample, Process splits Phase into an integer entry P and a remainder F, then sums input samples in two loops. Both loop bodies do the same thing: they form a pointer K into FTable, and multiply the input sample by a linear interpolation between K[0] and K[1]. The only differences are the tap's whole-sample offset, the starting entry and the weight. The first loop uses P and F. The second uses Phases - 1 - P and 1 - F, because those taps lie on the other side of the position.

The second loop is the awkward one. Its pointer expression mixes the tap offset with the mirrored phase, and the matching 1 - F sits on the next line inside the interpolation. If someone changed the interpolation in one loop and missed the other, the two sides of the kernel would no longer match, and the resampler would lose its linear phase. I want the interpolation in one place and the mirroring stated once, next to the unmirrored case.

A small struct in the file's unnamed namespace does this. TKernelSide holds the first table entry and the weight for one side, and At(Offset) steps by Phases and interpolates. Process builds Before and After ahead of the loops, since neither depends on the tap. I considered folding both loops into one with a branch on the sign of the offset, but that puts a test on every tap in the inner loop and hides the two ranges, which are clear as they stand. The loop bounds therefore stay as they are, and so does the order in which terms are added to Sum, because floating-point addition gives different rounding in a different order.

Take Phase = 10.25, so P is 10 and F is 0.25. Today the tap at I = Whole - 2 reads entries 2 * Phases + 10 and the one after it, with weight 0.25. The tap at I = Whole + 1 reads entries Phases - 11 and Phases - 10, with weight 0.75. With the struct, Before.At(2) and After.At(0) read those same entries with those same weights. If such a pair held 0.4 and 0.2, the result would be 0.35 for weight 0.25 and 0.25 for weight 0.75, both before and after. When Phase is 0, After starts at entry Phases - 1 with weight 1, exactly as the second loop does now.

The interpolation keeps its form, K[0] plus the weight times the difference, so the arithmetic on each tap is unchanged. No public signature changes, and the recording reader that converts speech to the game's rate needs no adjustment. The existing tests already measure tones through the resampler, so they exercise both sides of the kernel. A useful extra check would compare output for a non-integer rate ratio against values saved beforehand, because there F is usually not zero and a swapped weight would show up.

@@ -16,6 +16,19 @@
 constexpr double Beta = 7.5;
 // Relative width of the transition band below the lower Nyquist frequency.
 constexpr double Transition = 0.1;
+
+// The kernel on one side of an output position. The taps on a side are whole input
+// samples apart, so they share one table phase and one interpolation weight.
+struct TKernelSide {
+    const double* First;  // the table entry at or below the nearest tap's distance
+    double Weight;        // how far that distance lies towards the next entry, 0 to 1
+
+    // The kernel at the tap Offset whole samples beyond the nearest one.
+    [[nodiscard]] double At(int64_t Offset) const {
+        const double* K = First + Offset * Phases;
+        return K[0] + Weight * (K[1] - K[0]);
+    }
+};
 
 double BesselI0(double X) {
     double Sum = 1;
@@ -68,17 +81,18 @@
         const double Phase = Fraction * Phases;
         const auto P = static_cast<int64_t>(Phase);
         const double F = Phase - static_cast<double>(P);
-        const double* T = FTable.data();
+        // The nearest tap at or before the position is Fraction away, the nearest one
+        // after it 1 - Fraction, which is table phase Phases - Phase.
+        const TKernelSide Before{FTable.data() + P, F};
+        const TKernelSide After{FTable.data() + (Phases - 1 - P), 1 - F};
         double Sum = 0;
-        // Taps at or before the position: offset (Whole - I) + Fraction.
+        // Taps at or before the position.
         for (int64_t I = std::max<int64_t>(0, Whole - FHalfTaps + 1); I <= std::min(Whole, Count - 1); ++I) {
-            const double* K = T + (Whole - I) * Phases + P;
-            Sum += Input[static_cast<size_t>(I)] * (K[0] + F * (K[1] - K[0]));
+            Sum += Input[static_cast<size_t>(I)] * Before.At(Whole - I);
         }
-        // Taps after it: offset (I - Whole - 1) + (1 - Fraction).
+        // Taps after it.
         for (int64_t I = Whole + 1; I <= std::min(Whole + FHalfTaps, Count - 1); ++I) {
-            const double* K = T + (I - Whole - 1) * Phases + (Phases - 1 - P);
-            Sum += Input[static_cast<size_t>(I)] * (K[0] + (1 - F) * (K[1] - K[0]));
+            Sum += Input[static_cast<size_t>(I)] * After.At(I - Whole - 1);
         }
         Out[N] = Sum;
     }
